The checkbox tests build every checkbox at the top-left corner of its parent with the default gap, and they check presses only with the box at the right end. A checkbox that ignored its gap, offset or parent alignments, or that mixed up box and text when the box is at the left, would still pass. Please cover a non-default gap with the box at either end, placement by offset, right and bottom alignment in the parent, a parent that grows, and presses on an offset checkbox with its box at the left. Existing checks should stay as they are.

The fixture's make takes only the box alignment and passes kit::vec2{0, 0} as the offset when it constructs the CheckBox. A test can therefore choose the end at which the box sits, but it cannot move the checkbox away from its parent's corner through this helper. The options struct also carries a gap and two alignments, and these deserve the same attention as boxAlign, because screens probably set them.

The weakness is easiest to see by imagining a broken checkbox. If the constructor dropped its offset argument, a helper that always passes zero could not reveal it. Likewise, a layout with 8 written in place of options.gap gives the right answer as long as the gap is the default 8. The press test has a similar blind spot: it starts from make(1), with the text at the left and the box at the right, so it says nothing about hit testing when the two swap ends.

I give make a second parameter, offset, which defaults to {0, 0}. Existing calls such as make(1) keep compiling and build the same checkbox as before. The alternative is a second factory or a direct construction in each new test, but that would duplicate the listener registration, and the press test needs that listener. The gap and the parent alignments need no parameter, because a test can set them on the fixture's options before calling make, which passes options to the constructor.

For the gap I use 20, which differs clearly from the default. Suppose the label measures 30 points. The default gap gives a width of 30 + 8 + 16 = 54, while a gap of 20 should give 66, so a hard-wired 8 fails at once. The width alone does not show that the extra space lies between text and box, so I also compare the text's end plus 20 with the box's left edge when the box is at the right, and the text's start with the box's right edge plus 20 when it is at the left. I add the gap to a coordinate rather than subtracting two coordinates, because a difference of nearby floats loses precision and EXPECT_FLOAT_EQ is strict about small results.

For placement, an offset of (30, 10) with the box at the left should put the box at (130, 50, 146, 66), where today's helper can only produce (100, 40, 116, 56). With right and bottom alignment, UiComponent counts the offset inwards from the far edges, so the box's lower-right corner should be at (370, 190). I compare these edges with float tolerance, since the horizontal position is derived from a measured label width that may be fractional. After the parent grows to (100, 40, 500, 240) and resize is called, the same corner should move to (470, 230). The explicit resize matters: the parent is responsible for calling it after changing its rectangle.

The press test uses the same offset with the box at the left end. A left press at x = 138 is in the middle of the box and should turn the value from false to true and mark the event handled. A right press there should leave the value true and the event unhandled. A right press at x = 159, just inside the text, should flip the value back to false without handling the event. The listener should then have heard true, true, false.

One more press, at x = 105, lies inside the parent but to the left of the shifted checkbox, so it must not reach the listener. This catches hit testing that ignores the horizontal offset. Each press in this test is followed by a release, as in the existing press test, so that each one starts from an idle checkbox.

I leave middle alignment out, since its vertical rounding to a whole point is UiComponent's own rule and probably belongs in that class's tests. The existing checks keep their expectations, and the comment at the top of the file has to mention the wider coverage. No production code needs to change, because the new expectations follow from the documented options and the alignment rules of the base class.

@@ -1,7 +1,8 @@
 /*
- * Tests a checkbox's size and layout for each box alignment, its press rules on the text and the
- * box, its redraw on outside changes, and its tooltip offers. The fixture sets the label "Loop",
- * measures it at size 13, and builds checkboxes bound to a shared bool. Every checkbox gets a
+ * Tests a checkbox's size and layout for each box alignment, its gap and its place in the parent,
+ * its press rules on the text and the box at either end, its redraw on outside changes, and its
+ * tooltip offers. The fixture sets the label "Loop", measures it at size 13, and builds checkboxes
+ * bound to a shared bool. Every checkbox gets a
  * listener that records the value it reports, so tests can check how often the listener fires and
  * with which value.
  */
@@ -30,9 +31,9 @@
     // Restores the default tooltip sink that the tooltip test replaces.
     void TearDown() override { TooltipRequest::setSink({}); }
 
-    std::unique_ptr<CheckBox> make(int boxAlign) {
+    std::unique_ptr<CheckBox> make(int boxAlign, kit::vec2 offset = {0, 0}) {
         options.boxAlign = boxAlign;
-        auto c = std::make_unique<CheckBox>(&parent, &parent, kit::vec2{0, 0}, &value, options);
+        auto c = std::make_unique<CheckBox>(&parent, &parent, offset, &value, options);
         c->addListener([this](kit::MouseEvent, bool v) { heard.push_back(v); });
         return c;
     }
@@ -60,6 +61,30 @@
     // The image rect is inset by 2 on every side of the 16 × 16 box and is given relative to the
     // box.
     EXPECT_EQ(left->getBox().getImageRect(), Rect(2, 2, 14, 14));
+}
+
+TEST_F(CheckBoxTest, TheGapSeparatesTextAndBoxAtEitherEnd) {
+    options.gap = 20;
+    auto right = make(1);
+    EXPECT_FLOAT_EQ(right->getWidth(), labelWidth + 20 + 16);
+    EXPECT_FLOAT_EQ(right->getTextPosition().x + labelWidth + 20, right->getBox().getBounds().x1);
+    auto left = make(0);
+    EXPECT_FLOAT_EQ(left->getTextPosition().x, left->getBox().getBounds().x2 + 20);
+}
+
+TEST_F(CheckBoxTest, OffsetAndAlignmentsPlaceItInsideTheParent) {
+    EXPECT_EQ(make(0, {30, 10})->getBox().getBounds(), Rect(130, 50, 146, 66));
+
+    // The offset now counts inwards from the parent's lower right corner.
+    options.horizontalAlign = ALIGN_RIGHT;
+    options.verticalAlign = ALIGN_BOTTOM;
+    auto corner = make(1, {30, 10});
+    EXPECT_FLOAT_EQ(corner->getBox().getBounds().x2, 370);
+    EXPECT_FLOAT_EQ(corner->getBox().getBounds().y2, 190);
+    parent = Rect(100, 40, 500, 240);
+    corner->resize();
+    EXPECT_FLOAT_EQ(corner->getBox().getBounds().x2, 470);
+    EXPECT_FLOAT_EQ(corner->getBox().getBounds().y2, 230);
 }
 
 TEST_F(CheckBoxTest, PressesOnTextAndBoxFlipByTheirRulesAndAlwaysNotify) {
@@ -100,6 +125,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CheckBoxTest, PressRulesFollowABoxAtTheLeftEndOfAnOffsetCheckBox) {
+    auto c = make(0, {30, 10});  // box at 130 .. 146, text from 154 on
+    // Presses and releases at x; returns whether the press was marked handled.
+    auto press = [&](float x, unsigned mods) {
+        kit::MouseEvent down = mouseAt(x, 58, mods);
+        c->mouseDown(down);
+        kit::MouseEvent up = mouseAt(x, 58);
+        c->mouseUp(up);
+        return down.handled();
+    };
+    EXPECT_TRUE(press(138, kit::mod::Left)) << "left press on the box";
+    EXPECT_FALSE(press(138, kit::mod::Right)) << "right press on the box";
+    EXPECT_FALSE(press(159, kit::mod::Right)) << "right press on the text";
+    // Inside the parent but left of the checkbox, so the listener must not hear it.
+    press(105, kit::mod::Left);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(value);
+}
+
 TEST_F(CheckBoxTest, AnOutsideChangeRedrawsOnTheNextFrameWithoutNotifying) {
     auto c = make(1);
     c->update();
